The stream tests exercise reading mainly through memory streams. TReadBufferStream, which reads another stream through a 64 KiB buffer, gets no such checks, so a slip in its position handling or at a buffer boundary could go unnoticed by these tests. Please cover it: ordinary reads should give the same bytes and positions as the memory streams, a read past the end should raise, and long reads from a file should be right across the buffer's edge. Also check that releasing it leaves the source where reading stopped, and that writing to it is refused.

The present table test builds a TMemoryStream and a TReadOnlyMemoryStream over the same five bytes and runs each case through both. The past-the-end test likewise uses a single TMemoryStream. Neither touches TReadBufferStream, although it has more state than either of them: a position of its own, the start and length of its buffer, and a source whose position moves separately. That makes it the reader where an off-by-one is easiest to make, so it deserves cases beside the others.

The class's declared contract gives me what to expect. It reads from the source's position on, and reads of a buffer's size or more go straight to the caller's memory. The source's position is undefined until Release puts it at the reader's position, and writing raises EWriteError. I pin only those promises and the general ones of TStream, not how many calls reach the source, because that count is an implementation choice that a test should not freeze.

For small reads, the existing table is the natural place. Its rows already state the bytes and the position after each read, so a buffered reader can join as a third stream instead of getting a copied table. I give it a source of its own, because the loop moves the position of the memory streams under test, and a buffered reader must not have its source moved while it reads.

Two rows do not fit it. One seeks to position 8 in five bytes, and the other asks for -4 bytes. The table fixes that behaviour for the memory streams, but the contract of the buffered reader does not mention either case. I therefore let it join only when the position is at most the size of the data and the count is not negative. The memory streams still run through every row, so no existing check is lost, and the comment above the table has to say which streams take part.

With the row that starts at position 3 and asks for 2 bytes, the present loop checks "de" and position 5 twice, once per memory stream. With the new loop, the same expectation is checked a third time through the buffer. The row that starts at 5 and asks for 1 byte is the useful edge: the reader stands exactly at the end and has to return 0 without moving.

In the past-the-end test the memory stream holds "abc", stands at position 1 and is asked for 3 bytes, so only 2 are left. I set the source back to position 1 before wrapping it, because the failed read may have moved it. The buffered reader must then raise EReadError for the same request. This also depends on the starting position: a reader that wrongly began at 0 would find all 3 bytes and raise nothing. The message text is already checked just above, so the exception class is enough here.

Five bytes never reach the edge of a 64 KiB buffer, so long reads need their own test. I write 200000 bytes to a file and read them through the buffer over a TFileStream, which also gives the reader a source that is not held in memory. Each byte is its index modulo 251. That period does not divide 65536, so data taken from one buffer too early or too late shows up as different values: the byte at 65536 is 25, while the byte at 0 is 0.

The order of the reads matters. Reading 3 bytes at 0 should fill the buffer from the start, and 12 bytes at 65530 then take 6 from the buffer's end and 6 from beyond it. Next comes a jump back to 100, then a read of exactly 65536 bytes, which takes the direct path, then the last 10 bytes, and finally the whole file at once. After the whole file, one more read has to return 0. I use ReadBuffer for these because it promises the exact count, whereas a plain Read may return fewer bytes than asked.

Release needs a source that does not start at 0, otherwise a reader that confuses its own offset with the source's position would still pass. The source holds "header:body:rest" and stands at 7. The reader must report 7, read "body" and report 11. The buffer has probably taken the whole text by then, so the source itself may stand at 16. After Release it must stand at 11, and reading 4 bytes directly from it must give ":res". That is what a caller relies on when it goes on with the source afterwards.

For writing, I check both Write and WriteBuffer. The class says that writing raises EWriteError, and checking Write directly matters because a Write that merely returned 0 would still make WriteBuffer raise. The size of the source is checked afterwards, so that an exception thrown only after the bytes went through would be caught as well.

I considered running the file stream through the small table too, but its behaviour for a negative count is not something I can take from its contract, and the long test already covers it as a source. The only other needs are the standard headers for std::vector and the fixed-width integer types, which the new cases use directly. No program code changes, so what has to be confirmed is that the new cases pass against the existing streams.

@@ -1,13 +1,15 @@
-// File streams: what is opened for reading and how streams read.
+// File streams: what is opened for reading and how streams read, directly and through a buffer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -65,11 +67,16 @@
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "ストリームの読み込みエラー");
   }
+  // Through a buffer too: it reads from the source's position on, where two bytes are left.
+  stream.SetPosition(1);
+  TReadBufferStream buffered(stream);
+  EXPECT_THROW(buffered.ReadBuffer(buffer, 3), EReadError);
 }
 
 TEST(Stream, MemoryStreamsReadAlike)
 {
-  // From a position, read count: the bytes read and the position after, for both memory streams.
+  // From a position, read count: the bytes read and the position after, for both memory streams and, where the
+  // position is within the data and the count not negative, for a buffered reader of one.
   const struct {
     std::int64_t Position;
     std::int64_t Count;
@@ -86,7 +93,12 @@
     TMemoryStream memory;
     memory.SetData(bytes);
     TReadOnlyMemoryStream readOnly(bytes);
-    for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&readOnly)}) {
+    TReadOnlyMemoryStream source(bytes);  // the buffered reader's own: nobody else moves it
+    TReadBufferStream buffered(source);
+    std::vector<TStream*> streams = {&memory, &readOnly};
+    if (c.Position <= std::int64_t(std::size(bytes)) && c.Count >= 0)
+      streams.push_back(&buffered);
+    for (TStream* stream : streams) {
       SCOPED_TRACE(stream->ClassName());
       stream->SetPosition(c.Position);
       char buffer[16] = {};
@@ -96,3 +108,63 @@
     }
   }
 }
+
+// Reads within the 64 KiB buffer, across its edge, back, of its size and longer give the file's bytes.
+TEST(ReadBufferStream, ReadsAFileAcrossTheBuffer)
+{
+  TTempFolder folder;
+  const std::string name = folder / "long.bin";
+  std::vector<std::uint8_t> bytes(200000);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = std::uint8_t(i % 251);  // a period that does not divide the buffer's size
+  {
+    TFileStream file(name, fmCreate);
+    file.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+  }
+  TFileStream file(name, fmOpenRead);
+  TReadBufferStream stream(file);
+  const struct {
+    std::int64_t Position;
+    std::int64_t Count;
+  } cases[] = {{0, 3}, {65530, 12}, {100, 50}, {3, 65536}, {199990, 10}, {0, 200000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.Position << ", " << c.Count << " bytes");
+    stream.SetPosition(c.Position);
+    std::vector<std::uint8_t> part(std::size_t(c.Count));
+    stream.ReadBuffer(part.data(), c.Count);
+    const auto first = bytes.begin() + c.Position;
+    EXPECT_EQ(part, std::vector<std::uint8_t>(first, first + c.Count));
+    EXPECT_EQ(stream.GetPosition(), c.Position + c.Count);
+  }
+  char more;
+  EXPECT_EQ(stream.Read(&more, 1), 0);
+}
+
+// Release leaves the source where the reader stands, however far the buffer had read ahead.
+TEST(ReadBufferStream, ReleaseLeavesTheSourceAtItsPosition)
+{
+  TMemoryStream source;
+  source.WriteBuffer("header:body:rest", 16);
+  source.SetPosition(7);
+  TReadBufferStream stream(source);
+  EXPECT_EQ(stream.GetPosition(), 7);
+  char buffer[4];
+  stream.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "body");
+  EXPECT_EQ(stream.GetPosition(), 11);
+  stream.Release();
+  EXPECT_EQ(source.GetPosition(), 11);
+  source.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), ":res");
+}
+
+TEST(ReadBufferStream, WritingRaises)
+{
+  TMemoryStream source;
+  source.WriteBuffer("abc", 3);
+  source.SetPosition(0);
+  TReadBufferStream stream(source);
+  EXPECT_THROW(stream.Write("x", 1), EWriteError);
+  EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(source.GetSize(), 3);
+}
